Several bus tests pass without proving what they claim. The test that says a raw track crosses threads does all its work on one thread, so a broken queued delivery would go unnoticed. It should show that a track emitted on another thread arrives whole, and only once the event loop runs. The test on cache order covers resolved tracks alone and reads an empty optional if the bus is wrong. It should fail cleanly and cover cortinas and tandas as well. The checks on corrections during a cortina, and on the track that follows a cortina, need the same sharpening.

The weakest test here is `RawTrackCrossesThreadsQueued`. It posts a lambda to `bus` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the lambda then emits `track_changed`. What waits in the event queue is the lambda, which takes no arguments. The `RawTrack` is built only when the lambda finally runs, on the thread where `bus` lives, and the spy records it there by a direct call. No record is ever queued and no second thread exists, so both the name and the comment about a queued invocation needing a metatype promise something the body does not do.

That matters because the failure it should guard against sits in the delivery of the record itself. When a signal crosses threads, Qt copies its arguments into an event through their metatypes and hands the copy to the receiver's thread later. Under the present lines the spy ends up with the title "T" whether or not that path works. A listener that emits from its own thread is probably the real case this test has in mind, so the test ought to reproduce it.

I want a real producer thread, and `QThread::create` gives me one with a single lambda. I could point the existing spy at `bus` and emit from the worker, but the spy would then record on the emitting thread by a direct call, which again queues nothing. Instead I connect `track_changed` of `bus` to `track_changed` of a second bus, `relay`, and let the spy watch `relay`. Both buses live on the test thread, so everything the spy records happens there.

I leave the connection type at its default on purpose. Naming `Qt::QueuedConnection` would queue the record even if the emission came from the test thread, and the test could quietly slide back to one thread. With the default, Qt queues only because the emitting thread differs from the one `relay` lives on. After `producer->wait()` no event loop has run on the test thread, so the spy must still be empty. That check is what proves the crossing, and the existing two second wait then delivers the event.

For a concrete input, I send title "T", artist "A" and file path "/music/t.flac". The present lines send an empty path and compare the title only, so a record that lost its artist would still pass. The new lines find zero recorded signals after the producer ends, then one after the wait, and compare the whole record with `operator==`, which `RawTrack` already has. Comparing whole records also covers the old title check, since the sent title is still "T".

`CacheIsUpdatedBeforeLaterReceivers` has a different flaw. Its receiver dereferences `bus.last_track()` unchecked, and the comment even says so. If the bus ever stored the track too late, the optional would be empty at that moment and the read would be undefined behaviour, not a failed expectation. I make the receiver copy the title only when a value is present. In the faulty case `seen` stays an empty string, and the comparison with "Uno" fails with a readable message.

The same test also looks at `track_resolved` alone, although the bus caches cortinas and tandas too. `AppBus` exists partly so that a display built in the middle of a run can start from the live state, and receivers of any of those three signals may read the cache while they are being called. I therefore connect the same reader to `cortina_detected` and a second one to `tanda_changed`. For the cortina the reader also notes `last_track_is_cortina()`, because a title of "Cortina" beside a stale false flag would mislead a receiver just as badly.

`CorrectionLeavesCacheAlone` corrects a tango while a tango is cached. The two helper records then differ only in title, and the flag is false on both sides, so a correction that overwrote the flag would pass. I repeat the correction with a cortina in the cache. The correction carries genre "tango" and a false `is_cortina`, so the cached record and the flag both have something to lose. The expected result is the full cortina record and a true flag.

In the first test, the last step emits "Dos" after a cortina and checks only that the flag goes back to false. A bus that reset the flag but kept the "Cortina" record would satisfy that. One comparison of the cached title with "Dos" closes it, and it ties the flag to the record it describes.

All of these expectations should hold for the bus as it stands. Receivers run in connection order, and the bus most likely makes its own connections in its constructor, ahead of anything a test can add. The file's opening comment speaks of a queued call delivering a raw track, so it has to change to describe the thread crossing. The new code also needs `QThread` and, for owning the producer, `<memory>`.

@@ -1,13 +1,16 @@
 /*
  * Checks that the bus remembers the last track and tanda sent through its signals, and that a
- * queued call can deliver a raw track. The tests emit the bus's own signals as a producer would,
- * then read the cached values back. Resolved tracks and cortinas both replace the cached track,
+ * raw track emitted on another thread arrives whole. The tests emit the bus's own signals as a
+ * producer would, then read the values back. Resolved tracks and cortinas both replace the cached track,
  * while a correction does not. Each test builds its own bus, so the cache starts empty.
  */
 #include "soravel/app_bus.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace soravel;
 
@@ -42,6 +45,7 @@
     EXPECT_TRUE(bus.last_track_is_cortina());
 
     Q_EMIT bus.track_resolved(track(QStringLiteral("Dos")));
+    EXPECT_EQ(bus.last_track()->title, QStringLiteral("Dos"));
     EXPECT_FALSE(bus.last_track_is_cortina());
 }
 
@@ -51,17 +55,45 @@
     Q_EMIT bus.track_resolved(track(QStringLiteral("Uno")));
     Q_EMIT bus.track_corrected(track(QStringLiteral("Corrected")));
     EXPECT_EQ(bus.last_track()->title, QStringLiteral("Uno"));
+
+    // Here the correction differs from the cached cortina in genre and flag too, not just in title.
+    Q_EMIT bus.cortina_detected(track(QStringLiteral("Cortina"), true));
+    Q_EMIT bus.track_corrected(track(QStringLiteral("Corrected")));
+    EXPECT_EQ(*bus.last_track(), track(QStringLiteral("Cortina"), true));
+    EXPECT_TRUE(bus.last_track_is_cortina());
 }
 
 TEST(AppBus, CacheIsUpdatedBeforeLaterReceivers)
 {
     AppBus bus;
     QString seen;
-    // Qt calls receivers in the order they were connected, and this one joins after the bus was
-    // built. It dereferences the cache unchecked, so the bus must have stored the track by then.
-    QObject::connect(&bus, &AppBus::track_resolved, [&] { seen = bus.last_track()->title; });
+    bool seen_cortina = false;
+    QString seen_genre;
+    // Qt calls receivers in the order they were connected, and these join after the bus was built,
+    // so the bus must have stored the value by then. If it has not, the strings stay empty and the
+    // checks below fail.
+    const auto read_track = [&] {
+        if (bus.last_track())
+            seen = bus.last_track()->title;
+        seen_cortina = bus.last_track_is_cortina();
+    };
+    QObject::connect(&bus, &AppBus::track_resolved, read_track);
+    QObject::connect(&bus, &AppBus::cortina_detected, read_track);
+    QObject::connect(&bus, &AppBus::tanda_changed, [&] {
+        if (bus.last_tanda())
+            seen_genre = bus.last_tanda()->current_genre();
+    });
+
     Q_EMIT bus.track_resolved(track(QStringLiteral("Uno")));
     EXPECT_EQ(seen, QStringLiteral("Uno"));
+    EXPECT_FALSE(seen_cortina);
+
+    Q_EMIT bus.cortina_detected(track(QStringLiteral("Cortina"), true));
+    EXPECT_EQ(seen, QStringLiteral("Cortina"));
+    EXPECT_TRUE(seen_cortina);
+
+    Q_EMIT bus.tanda_changed(TandaState{{QStringLiteral("Vals")}});
+    EXPECT_EQ(seen_genre, QStringLiteral("Vals"));
 }
 
 TEST(AppBus, TandaStateCurrentGenre)
@@ -84,16 +116,21 @@
 TEST(AppBus, RawTrackCrossesThreadsQueued)
 {
     AppBus bus;
-    QSignalSpy spy(&bus, &AppBus::track_changed);
-    // A queued invocation needs the record registered as a metatype.
-    QMetaObject::invokeMethod(
-        &bus,
-        [&] {
-            Q_EMIT bus.track_changed(RawTrack{QStringLiteral("T"), QStringLiteral("A"), {}});
-        },
-        Qt::QueuedConnection);
-    // The queued call has not run yet; waiting spins the event loop that delivers it, for at most
-    // two seconds.
+    AppBus relay;
+    QSignalSpy spy(&relay, &AppBus::track_changed);
+    // Both buses live on this thread and the connection type is the default, so Qt queues the
+    // record only because the producer emits it on a thread of its own.
+    QObject::connect(&bus, &AppBus::track_changed, &relay, &AppBus::track_changed);
+
+    const RawTrack sent{QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("/music/t.flac")};
+    const std::unique_ptr<QThread> producer(
+        QThread::create([&] { Q_EMIT bus.track_changed(sent); }));
+    producer->start();
+    ASSERT_TRUE(producer->wait());
+
+    // The record is still queued; waiting on the spy spins the event loop that delivers it, for at
+    // most two seconds.
+    EXPECT_TRUE(spy.isEmpty());
     ASSERT_TRUE(spy.wait(2000));
-    EXPECT_EQ(spy.at(0).at(0).value<RawTrack>().title, QStringLiteral("T"));
+    EXPECT_EQ(spy.at(0).at(0).value<RawTrack>(), sent);
 }
